Parsing a whole number from a settings value does more work per character than it needs to. For every digit, `Digits` asks again whether the text is hexadecimal, finds the digit's value through a chain of range tests, and checks a 32-bit bound, and decimal text then gets a second bound check after the loop. This loop runs over the digits of every number parsed, so please make each digit cheaper. Accepted and rejected texts and the resulting values must stay exactly as they are, including the limits at both ends of the 32-bit range.

`Digits` walks the text one character at a time, and most of what it does per character does not depend on the character. The `hex` flag is constant for the whole call, yet the loop tests it once to choose between `HexValue` and the decimal range test, and again to choose 16 or 10 as the multiplier. An optimizing compiler may hoist some of these tests out of the loop, but the source does not guarantee it.

The second cost is the classification itself. `HexValue` tries up to three ranges in turn, so an uppercase `F` fails the `0` to `9` and `a` to `f` tests before the third one matches. The result is signed only so that -1 can mean "no digit", which costs another comparison and a cast. Finally, the loop bounds the value by 0xFFFFFFFF for both radixes, so decimal text needs its real, tighter bound applied after the loop.

I want one lookup, one comparison for validity, one multiply-add and one bound check per digit. A 256-entry table built at compile time gives each byte its value as a hexadecimal digit, and 16 for every byte that is not one. Validity is then simply `digit >= radix`. This works for both radixes with the same table, because the letters have values from 10 to 15, which decimal must reject and hexadecimal must accept. The radix and the upper limit are settled once, before the loop.

I considered turning `Digits` into a template on the radix, or writing two separate loops. Either would remove the repeated tests of `hex`, but the hexadecimal loop would still need the range chain or a table, and the accumulation and overflow logic would exist twice in the compiled code. `std::from_chars` is another candidate, but it accepts a minus sign of its own for signed types, and its result would need separate checks for trailing characters and for the asymmetric decimal limit. The table keeps a single loop and leaves the signature of `Digits` as it is.

Moving the decimal limit into the loop is safe because appending a digit never makes `value` smaller: it is multiplied by at least 10 and a non-negative digit is added. A number past its limit at some digit is therefore still past it at the end, and rejecting it early gives the same `std::nullopt`. If a bad character follows later, the result was going to be `std::nullopt` anyway. The largest limit is still 0xFFFFFFFF, so the next 64-bit multiply cannot wrap.

Take the decimal text "2147483648" without a sign. Today the loop accepts all ten digits, because 2147483648 is below 0xFFFFFFFF, and the check after the loop rejects it against 0x7FFFFFFF. With the limit chosen up front, the tenth digit brings `value` to 2147483648, which exceeds 2147483647, and the loop returns `std::nullopt`. With `negative` set, the limit is 0x80000000, so the same digits pass and the unsigned negation still yields INT32_MIN. The hexadecimal digits "FFFFFFFF" reach exactly 0xFFFFFFFF in both forms, pass, and become -1.

The one new hazard is indexing by `char`. Where `char` is signed, a byte above 0x7F is negative and would index outside the table, so the lookup has to convert to `unsigned char` first. Settings text is raw bytes and can be edited by hand, so such bytes are realistic input. They map to 16 and are refused, just as the range tests refuse them now. The table needs `<array>`, which I include directly instead of relying on another header for it.

A test should pin down values on both sides of each limit: 2147483647 and 2147483648, the same pair around -2147483648, and eight against nine hexadecimal digits. It should also cover a letter inside decimal text, both letter cases in hexadecimal, and a byte above 0x7F. `ParseProfileInteger` already has a table of cases and a fuzz target, so these fit there. I have no measurements, and a settings file holds few numbers, so I expect the saving per load to be small; it matters mostly where the parser is called repeatedly.

@@ -8,34 +8,44 @@
  */
 #include "settings/settings_file.h"
 
+#include <array>
+
 #include "settings/ini_document.h"
 
 namespace lodwen {
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Each byte's value as a hexadecimal digit, and 16 for a byte that is none, so that a single
+// "value >= radix" refuses whatever is no digit of that radix, decimal or hexadecimal.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = 16;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
 
 // Digits to the end of `text`, within 32 bits: unsigned for hexadecimal
 // (so "$FFFFFFFF" is -1), signed for decimal.
 std::optional<std::int32_t> Digits(std::string_view text, bool hex, bool negative) {
   if (text.empty()) return std::nullopt;
+  const unsigned radix = hex ? 16u : 10u;
+  // Decimal allows 0x80000000 only when negative: "-2147483648" passes and the unsigned negation
+  // below turns it into INT32_MIN, while "2147483648" fails.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   std::uint64_t value = 0;
   for (char c : text) {
-    const int digit = hex ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+    const unsigned digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit >= radix) return std::nullopt;
+    value = value * radix + digit;
     // Checked after every digit, so value never exceeds 0xFFFFFFFF before the next multiply and
-    // the 64-bit arithmetic cannot wrap.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    // the 64-bit arithmetic cannot wrap. More digits never make value smaller, so what is past
+    // the limit here would be past it at the end too.
+    if (value > limit) return std::nullopt;
   }
-  // Decimal allows 0x80000000 only when negative: "-2147483648" passes and the unsigned negation
-  // below turns it into INT32_MIN, while "2147483648" fails.
-  if (!hex && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
   auto bits = static_cast<std::uint32_t>(value);
   if (negative) bits = 0u - bits;
   return static_cast<std::int32_t>(bits);
